A camera that starts without an error but delivers no picture leaves the capture panel open on an empty view. One that goes quiet later leaves its last picture standing. The camera stays selected in both cases, and the user is told nothing and waits for a scan that cannot happen.

When no picture has come from a running camera for several seconds, the panel should close the camera and clear the selection, so that the panel can be set up again, and it should show a warning that says so. A short hold-up of the program must not trigger the warning.

The panel learns of a camera failure in two ways today. The `errorOccurred` connection calls `showCameraError()`, and the check right after `m_camera->start()` does the same when an error is already set. If neither applies, `setSelectedVideoDevice()` stores the device and returns true. From then on, success means only that the camera has not complained.

That is weaker than what the user needs, which is pictures. A camera held by another program, a virtual camera without a source or a faulty driver can probably start cleanly and then deliver nothing. The `videoFrameChanged` handler passes on whatever arrives, but nothing notices when it is not called. The user sees an empty view or a frozen last picture.

The frame handler is the only place that knows frames are arriving, so the evidence has to come from there. It runs through a `Qt::DirectConnection` on the capture thread, and the decision to close the session belongs on the main thread. I therefore share one `std::atomic<bool>` between them: the handler sets it for a valid frame, and a periodic check on the main thread reads and clears it with `exchange(false)`. The capture thread pays for one atomic store and never waits.

The flag lives in a `std::shared_ptr` that both lambdas capture, and each camera session gets a new one. A member in the class would also work, but it would need resetting for every session, and a late frame from an old session could then vouch for a new camera. With one flag per session that mix-up cannot occur, and the class declaration stays as it is.

I considered restarting a `QTimer` on every frame instead. The timer belongs to the main thread, so each frame would need a queued call to it, and a busy main thread would collect those calls. A flag holds the same information without a queue. It also stays correct when the main thread is blocked while the capture thread keeps delivering, because the next check finds it set.

The harder case is a backend that delivers frames through the main thread. If the program is held up for four seconds there, an overdue check can run before the waiting frame is handled, and it sees no frame although the camera is healthy. One empty check is therefore not enough evidence. I require two in a row, `kSilentChecks`, spaced by `kFrameCheckIntervalMs` of 3000 ms. After the hold-up the first check counts one silent interval and schedules the next, frames arrive meanwhile, and the count returns to 0.

Take a camera that starts and never sends a frame. Under the present lines, `m_camera->error()` is `NoError`, the function returns true, and nothing further happens after 3, 6 or 60 seconds. Under the new lines the first check at about 3 seconds counts 1 and continues, and the second at about 6 seconds counts 2 and calls the handler. The session is closed, the selection is empty, `m_setupDone` is false and the warning appears.

Now take a camera that works and delivers its last frame 10 seconds after the start. The check at about 12 seconds still finds the flag set, the one at 15 seconds counts 1, and the one at 18 seconds counts 2. The warning comes about 8 seconds after the last picture. In general the delay lies between 6 and 9 seconds, depending on where the last frame falls between two checks. That is slow enough for a camera that needs a moment to warm up and still short for someone holding a package in front of it.

Only valid frames count. A video sink may also announce an empty frame, for example when its source is stopped, and such a frame is no proof of a picture. I test `frame.isValid()` for the flag alone and still pass every frame to `didOutputFrame()`, so what a subclass receives does not change.

The lifetime of the watch needs care, because its handler uses `this` and closes the session it watches. I give `QTimer::singleShot()` the sink as its context, so a pending check is dropped as soon as `closeSession()` resets `m_sink`. Selecting another camera therefore ends the old watch, and a camera error that closes the session first does not lead to a second warning. I chain single shots rather than keep a repeating timer as a child of the sink, since that timer would be destroyed inside its own `timeout` signal when the handler closes the session.

The watch starts only after the error check that follows `start()`, so a camera that fails at once keeps its present alert and gets no second one. The return value of `setSelectedVideoDevice()` does not change either: it is still true when the camera starts, and the silence is reported later, as an error raised after the start is today. Waiting for the first frame before returning would block the main thread for every caller, which is too high a price for a rare fault.

The silence handler leaves the panel in the same state as `showCameraError()`: session closed, no device selected, setup flag cleared. I do not call that function, because its title says that the camera could not be started, which is wrong for a camera that ran for ten minutes. Building and showing the alert moves into a small helper, `warnAboutCamera()`, used by both paths. The camera error keeps its title, its text and its `Warning` style, and the new case gets its own title and a hint about the connection and other programs. Both new texts go through `dw::localized()`, which returns the English text where a table has no entry.

The comment at the top of the file says that a camera error closes everything, so it now names silence as a second cause. I also note at `m_sink.reset()` that the watch ends there, because nothing in that line suggests it, and someone who later keeps the sink alive between sessions would otherwise leave an old watch running. The watch is set up only on the path that creates a `QCamera`.

A test of the timing needs no camera if it drives `watchFrames()` with a plain `QObject` as context, although the function would first have to be reachable from a test. It should pin down that the handler runs once after two silent checks, that a flag set between the checks starts the count again, and that destroying the context prevents the call. With real hardware, it is worth checking that a slow camera delivers its first frame well within six seconds.

@@ -5,7 +5,8 @@
  * sources feed didOutputFrame() with a packer function, so the subclass chooses the frame size.
  * Camera frames arrive on the capture thread, and only the finished preview image is posted to the
  * main thread. A camera error closes everything and clears the setup flag, so the next setup()
- * starts over.
+ * starts over. A camera that runs without an error but sends no frame for several seconds is
+ * closed in the same way, with a warning of its own.
  */
 #include "productsearch/QMAbstractCaptureDevicePanelController.h"
 
@@ -24,11 +25,55 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 // The picture timer fires about every 66 ms, which is roughly 15 pictures a second.
 constexpr int kPictureIntervalMs = 66; // the stand-in's 15 frames a second
+
+// A running camera is checked at this interval for a frame that came since the last check.
+constexpr int kFrameCheckIntervalMs = 3000;
+// So many checks in a row without a frame mean a silent camera. One is not enough: where frames
+// come through the main thread, a hold-up there delays them too, and the overdue check may run
+// before the first waiting frame is handled.
+constexpr int kSilentChecks = 2;
+
+// Set on the capture thread for every valid frame, read and cleared by each check on the main
+// thread. Every camera session has its own.
+using FrameFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Calls onSilent once, when kSilentChecks checks in a row found no frame. A frame in between
+// starts the count again. The watch ends unheard when the context is destroyed, and onSilent may
+// destroy the context itself. Main thread.
+void watchFrames(QObject* context, const FrameFlag& frameArrived, const std::function<void()>& onSilent,
+                 int silentChecks = 0)
+{
+    // A chain of single shots: a repeating timer owned by the context would be destroyed within
+    // its own signal when onSilent closes the session.
+    QTimer::singleShot(kFrameCheckIntervalMs, context, [context, frameArrived, onSilent, silentChecks] {
+        const int silent = frameArrived->exchange(false) ? 0 : silentChecks + 1;
+        if (silent < kSilentChecks) {
+            watchFrames(context, frameArrived, onSilent, silent);
+            return;
+        }
+        onSilent();
+    });
+}
+
+// Shows a warning about the camera and blocks until the user dismisses it.
+void warnAboutCamera(const QString& title, const QString& explanation)
+{
+    dw::AlertRequest request;
+    request.style = dw::AlertRequest::Style::Warning;
+    request.messageText = title;
+    request.informativeText = explanation;
+    dw::alertPresenter().runModal(request);
+}
 }
 
 QMAbstractCaptureDevicePanelController::QMAbstractCaptureDevicePanelController(QWidget* parent)
@@ -123,10 +168,14 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& message) { showCameraError(message); });
     m_sink = std::make_unique<QVideoSink>();
+    const FrameFlag frameArrived = std::make_shared<std::atomic<bool>>(false);
     // Frames come on the capture framework's thread; the subclass hands them on without waiting.
     connect(
         m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-        [this](const QVideoFrame& frame) {
+        [this, frameArrived](const QVideoFrame& frame) {
+            // An empty frame, as a sink may announce when its source stops, is no sign of life.
+            if (frame.isValid())
+                frameArrived->store(true);
             didOutputFrame(
                 [frame](const QSize& size) { return QMPackedFrameConverter::packedFrameFromVideoFrame(frame, size); });
         },
@@ -140,6 +189,16 @@
         showCameraError(m_camera->errorString());
         return false;
     }
+    // A camera may start without an error and still send nothing, or go quiet later. The panel is
+    // then left as after a camera error, so that the next setup() looks for a device again.
+    watchFrames(m_sink.get(), frameArrived, [this] {
+        closeSession();
+        m_selectedDevice.reset();
+        m_setupDone = false;
+        warnAboutCamera(dw::localized("The camera sends no pictures."),
+                        dw::localized("No picture has come from the camera for several seconds. Check that it is "
+                                      "connected and that no other program is using it."));
+    });
     m_selectedDevice = device;
     return true;
 }
@@ -170,6 +229,7 @@
         m_session->setVideoSink(nullptr);
         m_session->setCamera(nullptr);
     }
+    // The sink is the context of the watch over the camera's frames, so the watch ends here too.
     m_sink.reset();
     m_session.reset();
     m_camera.reset();
@@ -228,10 +288,5 @@
     m_selectedDevice.reset();
     // Clearing the flag makes the next setup() call look for a device again.
     m_setupDone = false;
-    dw::AlertRequest request;
-    request.style = dw::AlertRequest::Style::Warning;
-    request.messageText = dw::localized("The camera could not be started.");
-    request.informativeText = message;
-    // runModal() blocks until the user dismisses the warning.
-    dw::alertPresenter().runModal(request);
-}
+    warnAboutCamera(dw::localized("The camera could not be started."), message);
+}
